The stmctl genuine tests are hard to diagnose and leave gaps. When a run prints no JSON, most failures show neither its exit code nor its standard error, and a member missing from the output is read with undefined behaviour instead of failing the check. The failed-cartridge test also looks only at the result, the answer and the logo errors, so wrong ink codes, count or size there pass. Please make unexpected output fail cleanly with the run's details, check the failed cartridge's output as fully as the genuine one, and cover a size of exactly 28 bytes.

The tests in this file run stmctl, parse what it prints and compare members of the resulting JSON. Each one does this by hand: it calls `json::parse` with exceptions turned off, sometimes asserts that the result is an object, and then indexes it by name. The values they expect are sound. The weakness lies in what happens when the output is not what the test assumes.

The first problem is the lookup itself. Most of the tests hold the parsed output in a `const json`, and the const `operator[]` of nlohmann requires the key to exist. If stmctl stopped printing `user_answer`, the genuine test would read a missing key, which is undefined behaviour and in a build with assertions ends the whole test program. A missing member is exactly the kind of regression these tests should report, so it ought to be an ordinary failure that names the member.

The second problem is diagnosis. `RunStmctl` returns standard output only, and it returns an empty string when the program could not start. The genuine test prints that text when it is not an object, which in this case is nothing. The `-64` and `-50` checks do not test for an object at all: they index the parse result directly. For empty output that result is a discarded value, and indexing it with a string throws a `type_error` that talks about JSON types and says nothing about stmctl.

The third problem is coverage. The failed-cartridge test checks `result`, `logo_error`, `user_answer` and the `logo_error` of both entries, but not the printer name, the size, the count or the ink and colour codes. As an example, suppose the colour entry came back with `ink_code` 2 instead of 3 after the notice was answered. Under the present lines that test passes, although the genuine test would reject the same entry. The status differs only in the logo flags, 0x0002 against 0x0000, so both tests should see the same two cartridges.

I put the parsing and comparing in one function, `ExpectOutput`, which takes a `StmctlRun` and an object of expected members. It has to take the finished run and not the arguments, because the notice test starts stmctl as a `CStmctlProcess`, answers the dialog and only then gets its run from `Wait`. For the ordinary cases a thin `ExpectRun` starts the program through `RunStmctlWithExitCode` and passes the run on, so the exit code and standard error are available there too.

The comparison goes through the expected members and not through the output. stmctl may print members that these tests never mention, and a test of the cartridge check should not fail because of them. The query test makes this plain: it cares about `cartridge_result` alone, while a query probably prints a good deal more. Comparing the whole document with `==` would tie these tests to every field of the command, so I leave unlisted members alone.

For each expected member I assert that `count` of its key is 1 before I index the output. This makes the const lookup safe, and the failure carries the member's name. With `{"result": 0}` as the whole output, the present genuine test indexes `printer` in an object that lacks it. With the new lines the check stops at `count`, the first expected key in the sorted order of the object, and reports it missing. Stopping at the first missing member is good enough, since the complete output is in the trace anyway.

The trace holds the exit code, standard output and standard error, and `ExpectRun` adds the arguments in a trace of its own. If stmctl cannot start during the `-64` check, the present line throws from the JSON library. The new lines fail the object assertion, show exit code 4294967295 with both outputs empty, and name the command that was tried. Since the arguments already tell the forms apart, the genuine test no longer needs its own trace for the form.

The expected output of a completed check goes into `GenuineOutput`, with the colour cartridge's logo error and the user's answer as its two parameters. The genuine test passes 0 and 1, and the notice test passes 1 and 2. The first value serves both the colour entry and the overall `logo_error`, because both are 1 in the failed case today, while black stays at 0. Comparing the `entries` array as a whole also covers its length, so a separate check that it holds two entries is unnecessary.

The size boundary is tested from one side only at present. A size of 27 gives -62 and reports 28 as the size needed, but no run passes 28 itself. An off-by-one that demanded more than the reported size could therefore go unnoticed. I add `--size 28` as a third form in the genuine test, where it must give the same members as the default and `--ansi` forms. That follows from the size stmctl already reports, so it should hold with the program as it stands.

The error cases keep their expectations: -62 with size 28 and an empty `entries` array, -64 when the status marks no cartridge, and -50 for an empty printer name. I do not add further members to the last two, since nothing here establishes what stmctl prints beside the result in those cases. The check that `--size x` gives a nonzero exit code remains a direct comparison, because that run is judged by its exit code and not by JSON.

One detail needs care when writing the expected objects. A braced list with a single name and value pair is easy to misread as an array, so I build these with `json::object`, which states the intent. The notice test keeps its order of events: it still posts the Cancel click and waits for the run before anything is compared. Its final check then pins the name, size, count and both full entries alongside the answer 2.

@@ -20,6 +20,42 @@
 using nlohmann::json;
 namespace gui = stmtest::gui;
 
+// Checks what a run printed: a JSON object that holds the expected members
+// with their values (it may hold more). A failure shows the exit code and
+// both outputs.
+void ExpectOutput(const stmtest::StmctlRun& run, const json& expected) {
+  SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err);
+  const json out = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(out.is_object());
+  for (const auto& item : expected.items()) {
+    ASSERT_EQ(1u, out.count(item.key())) << "no member " << item.key();
+    EXPECT_EQ(item.value(), out[item.key()]) << item.key();
+  }
+}
+
+// Runs stmctl with the arguments and checks what it printed.
+void ExpectRun(const std::wstring& arguments, const json& expected) {
+  SCOPED_TRACE(stmtest::ToAnsi(arguments));
+  ExpectOutput(stmtest::RunStmctlWithExitCode(arguments), expected);
+}
+
+// What "genuine" prints for the sample printer's two cartridges when the
+// check gives a result; the black one always passes.
+json GenuineOutput(int colourLogoError, int userAnswer) {
+  // Black: ink 1, colour code 1; colour: ink 3, colour code 2.
+  const json black = {{"ink_code", 1}, {"colour_code", 1}, {"logo_error", 0}};
+  const json colour = {{"ink_code", 3}, {"colour_code", 2}, {"logo_error", colourLogoError}};
+  // Two entries need 28 bytes.
+  return json::object({{"printer", "Sample Inkjet Local"},
+                       {"result", 0},
+                       {"size", 28},
+                       {"logo_error", colourLogoError},
+                       {"user_answer", userAnswer},
+                       {"count", 2},
+                       {"entries_pointer_ok", true},
+                       {"entries", json::array({black, colour})}});
+}
+
 // Builds a virtual printer section with a device ID, one channel and a status reply.
 // CartridgeStatusHex builds the reply from rcFlags and logoFlags.
 std::string Section(long long rcFlags, long long logoFlags) {
@@ -29,42 +65,24 @@
 
 TEST(StmctlGenuine, GenuineCartridgesGiveTheResultAndBothEntries) {
   stmtest::ScopedScenario scenario(Section(3, 0x0000));
-  // Runs both the default form and the --ansi form, and both must give the same JSON.
-  for (const wchar_t* form : {L"", L" --ansi"}) {
-    SCOPED_TRACE(stmtest::ToAnsi(form));
-    const std::string text = stmtest::RunStmctl(std::wstring(L"genuine \"Sample Inkjet Local\"") + form);
-    const json out = json::parse(text, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << text;
-    EXPECT_EQ("Sample Inkjet Local", out["printer"]);
-    EXPECT_EQ(0, out["result"]);
-    // Two entries need 28 bytes, so a size of 27 fails below.
-    EXPECT_EQ(28, out["size"]);
-    EXPECT_EQ(0, out["logo_error"]);
-    EXPECT_EQ(1, out["user_answer"]);
-    EXPECT_EQ(2, out["count"]);
-    EXPECT_EQ(true, out["entries_pointer_ok"]);
-    ASSERT_EQ(2u, out["entries"].size());
-    // Black: ink 1, colour code 1; colour: ink 3, colour code 2.
-    EXPECT_EQ(json({{"ink_code", 1}, {"colour_code", 1}, {"logo_error", 0}}), out["entries"][0]);
-    EXPECT_EQ(json({{"ink_code", 3}, {"colour_code", 2}, {"logo_error", 0}}), out["entries"][1]);
+  // The default form, the --ansi form and a size that just fits must give the same members.
+  for (const wchar_t* form : {L"", L" --ansi", L" --size 28"}) {
+    ExpectRun(std::wstring(L"genuine \"Sample Inkjet Local\"") + form, GenuineOutput(0, 1));
   }
 }
 
 TEST(StmctlGenuine, ErrorsComeBackAsTheirCodes) {
   stmtest::ScopedScenario scenario(Section(3, 0x0000));
   // One byte short of 28 gives -62, with size set to the size needed and no entries returned.
-  const json small = json::parse(stmtest::RunStmctl(L"genuine \"Sample Inkjet Local\" --size 27"), nullptr, false);
-  ASSERT_TRUE(small.is_object());
-  EXPECT_EQ(-62, small["result"]);
-  EXPECT_EQ(28, small["size"]) << "the size needed";
-  EXPECT_EQ(json::array(), small["entries"]);
+  ExpectRun(L"genuine \"Sample Inkjet Local\" --size 27",
+            json::object({{"result", -62}, {"size", 28}, {"entries", json::array()}}));
 
   // Update changes the scenario in place for the runs that follow.
   scenario.Update(Section(0x8, 0x0001));
-  EXPECT_EQ(-64, json::parse(stmtest::RunStmctl(L"genuine \"Sample Inkjet Local\""), nullptr, false)["result"])
-      << "the status marks no cartridge";
+  // The status marks no cartridge: -64.
+  ExpectRun(L"genuine \"Sample Inkjet Local\"", json::object({{"result", -64}}));
   // An empty printer name gives -50.
-  EXPECT_EQ(-50, json::parse(stmtest::RunStmctl(L"genuine \"\""), nullptr, false)["result"]);
+  ExpectRun(L"genuine \"\"", json::object({{"result", -50}}));
   // A size that is no number makes stmctl end with a nonzero exit code.
   EXPECT_NE(0u, stmtest::RunStmctlWithExitCode(L"genuine \"Sample Inkjet Local\" --size x").exitCode);
 }
@@ -78,9 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logo);
     scenario.Update(Section(c.rc, c.logo));
-    const json out = json::parse(stmtest::RunStmctl(L"query \"Sample Inkjet Local\""), nullptr, false);
-    ASSERT_TRUE(out.is_object());
-    EXPECT_EQ(c.expected, out["cartridge_result"]);
+    ExpectRun(L"query \"Sample Inkjet Local\"", json::object({{"cartridge_result", c.expected}}));
   }
 }
 
@@ -101,14 +117,8 @@
   // Posts a Cancel click, which then reads back as user_answer 2.
   PostMessageW(notice, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   const stmtest::StmctlRun run = stmctl.Wait();
-  const json out = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << run.out << run.err;
-  EXPECT_EQ(0, out["result"]);
-  EXPECT_EQ(1, out["logo_error"]);
-  EXPECT_EQ(2, out["user_answer"]) << "Cancel";
   // Black passes while the colour entry carries the logo error, and the overall logo_error is 1.
-  EXPECT_EQ(0, out["entries"][0]["logo_error"]);
-  EXPECT_EQ(1, out["entries"][1]["logo_error"]);
+  ExpectOutput(run, GenuineOutput(1, 2));
 }
 
 }  // namespace
